The Firestore emulator of the shop backend serves single document reads, updates and commits, but it has no answer for Firestore's `documents:batchGet` call. A client that needs several documents must read them one by one, and code that uses the batch call cannot run against the emulator.

Please support `POST …/documents:batchGet` with a body of `{"documents": [names]}`. It should answer one `found` or `missing` entry per distinct name, in the order asked. The access rules of single reads must still hold, and a malformed body or a name outside the requested database should be refused as an invalid argument.

The emulator covers three operations today: a GET of one document, a PATCH of one document and a POST to `documents:commit`. Firestore's REST API also has `documents:batchGet`, which takes a list of document names and answers one entry for each. Nothing is registered for that path here, so such a POST cannot succeed. It probably ends in the refusal for an unknown path. The gap is in the routes and not in the stored data, because the emulator already keeps the documents and knows how to read each of them.

`FirestoreEmulator` has a public `get` that takes a document name and the caller, and returns an `Answer`. That is enough to build the batch read in the routes file. The alternative is a batch method on the emulator itself, which could take the mutex once for the whole list. That would widen the class for something its present interface already supports. More importantly, going through `get` means the rule for `users` documents is applied in one place, so the batch read cannot drift away from the single read.

The caller is determined exactly as for the commit route, with `firebaseUser(call)`, and is passed to every `get`. The route is registered with `Access::open()` like its neighbours, since the emulator's own rules decide who may read what. When `get` answers with anything other than 200 or 404, `batchGet` returns that answer as it is. One document that the caller may not read therefore refuses the whole call, with no partial list. This also keeps the emulator's own wording of the 401 or 403.

A missing document needs different treatment. For a single read a 404 is the right answer, but in a batch it is an ordinary result, so it becomes `{"missing": name}` and the loop goes on. I compare against `statusOf(Refusal::NotFound)`, which is 404, because that says what the number means. A document that exists becomes `{"found": document}`, where the document is the body that `get` produced. Both kinds of entry go into a JSON array, which is the shape the REST call answers with.

Take a caller who has proved the Firebase user `u1` and posts to the `documents:batchGet` path of project `p` and database `(default)`. The body names `projects/p/databases/(default)/documents/users/u1`, which exists, and `projects/p/databases/(default)/documents/settings/main`, which does not. At present no route takes this request. With the new route the status is 200 and the body has two entries: first `found` with the document of `u1`, then `missing` with the full name of `settings/main`. If the same body comes without a token, the first read is refused and the caller gets the 401 that a single read of that document gives.

The names come from the body while the project and database come from the path, so the two can disagree. Firestore requires the names to belong to the database of the request. I build the expected beginning from the `project` and `database` path parameters and refuse a name that does not start with it. For the request above, `projects/other/databases/(default)/documents/settings/main` gives a 400 in place of a `missing` entry that would hide the mistake. The beginning ends with a slash, so a name that merely continues the word `documents` does not pass.

The body itself can be wrong in several ways. I parse it without exceptions, so broken JSON yields a discarded value, which is not an object and falls into the same 400 as an object without a `documents` array. An element that is not a string gets its own 400. An empty array is accepted and gives an empty array back. Firestore elides duplicate names, so a set remembers those already asked for, and a repeated name yields a single entry at its first position.

There are limits I accept. Each `get` presumably locks the emulator for itself, so a batch is a series of reads and promises no common snapshot. The entries carry no `readTime`, and members of the body other than `documents` are not read. The comment at the top of the routes should say that batch reads are put together here, because the other handlers only pass the call on. The route list in the emulator's header comment can be extended separately.

Tests should pin down the mixed case with its order, a repeated name, and an empty list. They should also cover the refusals: a foreign `users` document behind an open one, a missing token, a name from another project, a body that is not JSON and a name that is a number. For the refused document, the check should be that the body is the error alone, without any entry that was read before it.

@@ -1,12 +1,15 @@
 // The routes of the Firestore emulator, answered and refused in its shape. They need
 // no token of the backend; the "users" documents need their own user's Firebase ID token.
+// A read of several documents is put together here from the emulator's single reads.
 
 #include "area_registry.h"
 #include "areas.h"
 #include "demo_seed.h"
 #include "firestore_emulator.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace shop_backend {
 
@@ -38,6 +41,12 @@
     return FirestoreEmulator::error(statusOf(refusal), googleStatusOf(refusal), std::string(message));
 }
 
+// "projects/<p>/databases/(default)/documents/", which every document of the call's database begins with.
+std::string documentsRoot(const RouteCall& call)
+{
+    return "projects/" + call.parameter("project") + "/databases/" + call.parameter("database") + "/documents/";
+}
+
 // "projects/<p>/databases/(default)/documents/<path>", as the API names documents.
 std::string documentName(const RouteCall& call)
 {
@@ -50,6 +59,41 @@
     if (call.session && call.session->firebaseUser)
         return call.session->userId;
     return std::nullopt;
+}
+
+// Answers {"documents": [name, ...]} with {"found": document} or {"missing": name} for each
+// name, in the order asked and a repeated name once. A document that the caller may not
+// read refuses the whole call.
+Answer batchGet(const FirestoreEmulator& emulator, const RouteCall& call)
+{
+    using Json = FirestoreEmulator::Json;
+    const Json request = Json::parse(call.body, nullptr, false);
+    if (!request.is_object() || !request.contains("documents") || !request.at("documents").is_array())
+        return refusal(Refusal::BadRequest, "The body must be an object with a \"documents\" array.");
+
+    const auto root = documentsRoot(call);
+    const auto caller = firebaseUser(call);
+    std::set<std::string> asked;
+    Json results = Json::array();
+    for (const Json& entry : request.at("documents")) {
+        if (!entry.is_string())
+            return refusal(Refusal::BadRequest, "A document name must be a string.");
+        const auto name = entry.get<std::string>();
+        if (!name.starts_with(root))
+            return refusal(Refusal::BadRequest, "Document \"" + name + "\" is not in the database of the request.");
+        if (!asked.insert(name).second)
+            continue;
+        Answer read = emulator.get(name, caller);
+        if (read.status == statusOf(Refusal::NotFound))
+            results.push_back(Json::object({{"missing", name}}));
+        else if (read.status == 200)
+            results.push_back(Json::object({{"found", std::move(read.body)}}));
+        else
+            return read;
+    }
+    Answer answer;
+    answer.body = std::move(results);
+    return answer;
 }
 
 void loadDemoProfile(FirestoreEmulator& emulator)
@@ -75,6 +119,8 @@
         [&emulator](const RouteCall& call) { return emulator.patch(documentName(call), call.body, call.query, firebaseUser(call)); });
     registry.route("POST", std::string(documents) + ":commit", Access::open(),
         [&emulator](const RouteCall& call) { return emulator.commit(call.body, firebaseUser(call)); });
+    registry.route("POST", std::string(documents) + ":batchGet", Access::open(),
+        [&emulator](const RouteCall& call) { return batchGet(emulator, call); });
     registry.onReset([&emulator] { emulator.clear(); });
     registry.onDemoData([&emulator] { loadDemoProfile(emulator); });
 }
